The enclave listing test pages through enclaves only without a prefix, so a listing whose continuation point leaves the requested prefix would pass unnoticed. Please cover a prefix combined with a page limit, including a page that exactly holds the last match, as well as a prefix that matches nothing. Also check that a deleted enclave disappears from later listings, with and without a prefix.

The paging check here fetches its second page with a Limit of 2 and the ContinueAt of the previous page, but without a Prefix. It expects "b1" and then an empty ContinueAt. That covers the end of the whole listing, where no further enclave exists. It does not cover the end of a prefix, where further enclaves exist but do not match. A server that computes ContinueAt from the next stored name, without checking it against the prefix, passes these lines.

The enclaves at this point are "a1", "a2" and "b1", which already suit the missing case. With Prefix "a" and Limit 2, the page is full at "a2" and the next stored name is "b1". The database layer documents ContinueAt as the first entry of the next page and as empty when there is none, so the right answer is one page with "a1" and "a2" and an empty ContinueAt. The present lines never send that request. With Limit 1 the same prefix has to give two pages, "a1" and then "a2", and the walk has to stop there.

I could write each of these walks by hand, as the existing lines do with page and ContinueAt. That takes several statements per walk and hides the expected split into pages. A small fixture helper, pages, is clearer: it repeats list, feeds ContinueAt back into the request and returns the names page by page. Keeping the pages separate matters, because a flat list of names would not reveal an extra empty page at the end of the prefix. I leave the existing step-by-step check in place, since it states the actual ContinueAt value, which the helper does not return.

The helper needs a bound. If a faulty server kept returning the same ContinueAt, an unbounded loop would hang the test instead of failing it. Stopping after ten pages is ample for three enclaves, and the comparison with the expected pages then fails. A reply without any frame already makes list return an empty page, whose ContinueAt should be empty too, so the walk ends there as well.

Two further cases belong next to this one. Prefix "c" matches nothing, so it should give a successful reply with no names and an empty ContinueAt rather than an error. After "a1" is deleted, a walk with Prefix "a" and Limit 1 should give only "a2", and the same walk without a prefix should give "a2" and then "b1". I start both walks afresh after the deletion. Resuming from a ContinueAt whose enclave has just been deleted is a separate question, and I do not want to pin an answer to it here. The invalid-prefix check that follows does not depend on which enclaves exist, as far as its expected 400 shows, so deleting "a1" before it should be harmless.

@@ -29,6 +29,19 @@
         DecodeFrames<messages::ListEnclavesResponse>(call->Response.Body(), cmds::EnclaveList);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? messages::ListEnclavesResponse{} : out[0];
+  }
+
+  // Follows ContinueAt from req's page to the last one and returns the names page by page. The
+  // bound ends a walk whose ContinueAt does not advance; the caller's comparison then fails.
+  std::vector<std::vector<std::string>> pages(ListRequest req) {
+    constexpr size_t kMaxPages = 10;
+    std::vector<std::vector<std::string>> out;
+    do {
+      const auto page = list(req);
+      out.push_back(names(page));
+      req.ContinueAt = page.ContinueAt;
+    } while (!req.ContinueAt.empty() && out.size() < kMaxPages);
+    return out;
   }
 
   static std::vector<std::string> names(const messages::ListEnclavesResponse& page) {
@@ -106,6 +119,21 @@
   EXPECT_EQ(page.ContinueAt, "");
   EXPECT_EQ(page.Items[0].CreatedBy, admin_);
 
+  // With a prefix, paging ends at the last match: "b1" comes after "a2" but does not match, so
+  // even a full page ending at "a2" has no successor.
+  using Pages = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(pages({.Prefix = "a", .Limit = 1}), (Pages{{"a1"}, {"a2"}}));
+  EXPECT_EQ(pages({.Prefix = "a", .Limit = 2}), (Pages{{"a1", "a2"}}));
+  // A prefix that matches nothing gives an empty last page, not an error.
+  page = list({.Prefix = "c", .Limit = 2});
+  EXPECT_TRUE(names(page).empty());
+  EXPECT_EQ(page.ContinueAt, "");
+
+  // A deleted enclave is gone from later listings, with and without a prefix.
+  MustRun("", admin_, cmds::EnclaveDelete, messages::DeleteEnclaveRequest{.Name = "a1"});
+  EXPECT_EQ(pages({.Prefix = "a", .Limit = 1}), (Pages{{"a2"}}));
+  EXPECT_EQ(pages({.Limit = 1}), (Pages{{"a2"}, {"b1"}}));
+
   // A list prefix is checked much like a name, and the message calls it a prefix.
   EXPECT_EQ(Refusal("", admin_, cmds::EnclaveList, ListRequest{.Prefix = "a.b"}),
             std::make_pair(400, std::string("enclave prefix 'a.b' is empty, too long or contains "
